When a run of bench_calls goes wrong, the benchmark can still print a figure for it, or stop without saying why. A figure that a child process leaves out is reported as 0, which reads as an excellent result. The window used for the LoadCalls and sorting figures may list the wrong number of calls unnoticed, and so may a sorted reload. If sqlite3 cannot be started, the message gives no reason. Each of these cases should end the benchmark with a message naming the cause, before any figure for that size is reported. Good runs should report the same figures as today.

The parent side of this benchmark trusts its child processes more than it should. `runChild` answers a `std::map<QString, double>`, and `benchmark` reads every figure out of it with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is absent, so a figure that the child did not print becomes 0.0 without any sign that it is missing.

In a benchmark, zero is the worst possible default. All of these figures are times or memory sizes, where smaller is better. If `sort_ms` is absent from a measuring run over 100000 calls, the present code passes 0 to `report`, and the line for `sort_ms_100k` shows the sort as free. If `sqlite3_cli_ms` is absent, `reference` is 0 and the `std::printf` of `loadcalls_ratio` divides by it, which prints an infinite ratio. With a checked lookup, both inputs end the run with a message naming the figure instead.

The row check suffers from the same lookup. The start-up loop compares `figures["rows"]` with `double(calls)`. If `rows` is missing for a size of 100000, the check does fail, but it claims that the window listed 0 calls, which is not what happened. For a size of 0, which a benchmark of an empty list can reasonably use, the missing value equals the expected one and the check passes. Reading `rows` through the checked lookup separates "no count was printed" from "the count was wrong".

The measuring child has a gap of its own. It prints `rows` as the start-up child does, but the parent never looks at it. Suppose the generated database holds 100000 calls and the window in that process lists 50000. Today `loadcalls_ms` and the sort times are reported as if they belonged to 100000 calls. Afterwards the run stops with "the window listed 50000 calls instead of 100000", the same text that the start-up check already uses.

I know that `timeLoadCalls` fails when a reload lists another number of calls than the window did. That guards against a change between reloads, but it compares with the window's own count, so a window that is short from the beginning still passes. The comparison with the requested size has to be made in the parent, which is where `calls` is known.

The reloads of the sorted list are timed by a separate loop in the measuring child, and that loop has no such guard. It calls `LoadCalls`, waits for the paint and stores the time, whatever the list then holds. A reload that dropped rows would be quicker and would pull the median of `loadcalls_sorted_ms` down. Comparing `rowCount()` with `rows`, which the child took from the opened window, gives the sorted reloads the same protection as the unsorted ones.

That comparison has to stay out of the measured time. I place it after `sorted.push_back(milliseconds(timer))`, so the timer has already been read when the count is taken. It also comes after `waitForPaint`, at which point the reloaded list has been drawn. The child stops through `fail`, as `cliRun` already does in the same process, and `runChild` probably turns a failed child into a failure of the parent; that is worth confirming in a trial run.

The third weakness is in `cliRun`. One condition covers three different failures: the tool did not start or finish, it crashed, or it returned a non-zero exit code. All three print what the tool wrote to its error channel. On a machine without the command-line tool nothing ran, so nothing was written, and the message is just "sqlite3 failed: " with an empty end. That is likely to be the first thing that a person on a new machine meets. `QProcess::errorString()` holds the reason in that case, so the start failure gets its own branch and uses it.

A crash and an error exit remain failures, but I tell them apart. A crashed process may have written nothing either, so the word "crashed" is the useful part there. For an ordinary error, the exit code goes in front of the tool's own text. I also read the elapsed time directly after `waitForFinished`, so that reading the error channel and making the tests do not count towards the reference time. The difference should be negligible, and the figure still means the wall time of one run.

For the lookup itself I considered `std::map::at`. It refuses a missing key, but it throws `std::out_of_range`, which says nothing about which figure was absent, and this file reports its problems with `fail`. A small function around `find` can name the figure. It takes the name as `const char*`, as the `report` lambda does. I also make the maps `const`, and since `operator[]` is not a const member, a later figure cannot slip back to the silent form in this function without a compile error.

Another option would be to test the map once against a list of expected names and keep the present reads. That would put every name in two places that can drift apart, which is the kind of mistake I want to catch. Checking at the point of reading needs no such list. The row count gets its own function, because both kinds of child need the same comparison and the same message.

When the check happens matters too. If the lookups stayed inside the `report` calls, a missing `sort_id_ms` would be noticed only after several lines for that size had already been printed, and somebody collecting the output could take the partial block for a complete one. I therefore read every measured figure into a constant before the first `report`. A size is then reported whole or not at all, while figures of sizes that finished earlier stay as they are.

For a good run the output must not move. The names passed to `report` and their order stay the same, the ratio keeps its two decimals, and the start-up figures are still medians over `kRuns` runs. The figures that the parent reads are ones that the children print today, so the stricter lookup should not reject a healthy child. The only texts that differ are those for a tool that could not run, crashed or returned an error.

There is probably no automated test around this program, so I would check it by hand. An ordinary run with a small size should list the same names as before, and so should a run with size 0, which proves that a genuine count of 0 is still accepted. Running with the command-line tool off the search path should end with "cannot run sqlite3: " and a reason. Temporarily misspelling one figure name in the measuring child should stop the parent with that name in the message and no figures for that size.

@@ -9,6 +9,8 @@
 //   running "select * from [Calls Extended];" as the reference, and header-click sorts in a
 //   shown window.
 // Each child is a fresh process, so peak memory belongs to one size alone.
+// A child that lists another number of calls than the database holds, or that leaves a figure
+// out, ends the benchmark with a message before any figure of that size is reported.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "list/call_list_model.h"
@@ -46,10 +48,16 @@
     timer.start();
     cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path,
                                           QStringLiteral("select * from [Calls Extended];")});
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 failed: ") +
-             QString::fromLocal8Bit(cli.readAllStandardError()));
-    return milliseconds(timer);
+    // A tool that could not be started wrote no error of its own; QProcess knows the reason.
+    if (!cli.waitForFinished(-1))
+        fail(QStringLiteral("cannot run sqlite3: ") + cli.errorString());
+    const double elapsed = milliseconds(timer);
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 crashed: ") + errors);
+    if (cli.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 failed with exit code %1: ").arg(cli.exitCode()) + errors);
+    return elapsed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +128,12 @@
         window.LoadCalls();
         waitForPaint(counter);
         sorted.push_back(milliseconds(timer));
+        // A reload that lost or gained rows did other work than the one to be timed.
+        const int listed = window.callList()->rowCount();
+        if (listed != rows)
+            fail(QStringLiteral("a reload of the sorted list listed %1 calls instead of %2")
+                     .arg(listed)
+                     .arg(rows));
     }
     print(QStringLiteral("loadcalls_sorted_ms"), median(sorted));
     print(QStringLiteral("rss_after_sorting_mb"), peakMemoryMb());
@@ -131,6 +145,24 @@
 // ---------------------------------------------------------------------------------------------
 // Parent side.
 
+// The figure `name` among those that a child printed. A missing one ends the benchmark: taken
+// as 0 it would read as a very good result.
+double figure(const std::map<QString, double>& figures, const char* name) {
+    const auto found = figures.find(QString::fromLatin1(name));
+    if (found == figures.end())
+        fail(QStringLiteral("the child process printed no figure '%1'")
+                 .arg(QString::fromLatin1(name)));
+    return found->second;
+}
+
+// Ends the benchmark unless the window of the child that printed `figures` listed `calls`
+// calls; its times would belong to another size.
+void checkRows(const std::map<QString, double>& figures, long long calls) {
+    const double rows = figure(figures, "rows");
+    if (rows != double(calls))
+        fail(QStringLiteral("the window listed %1 calls instead of %2").arg(rows).arg(calls));
+}
+
 void benchmark(const QString& cache, long long calls) {
     const QString path = database(cache, calls);
     const QString suffix = QLatin1Char('_') + sizeSuffix(calls);
@@ -143,31 +175,37 @@
 
     std::vector<double> startup, startupInProcess, memory;
     for (int run = 0; run < kRuns; ++run) {
-        auto figures = runChild({QStringLiteral("--startup")}, path, true);
-        if (figures[QStringLiteral("rows")] != double(calls))
-            fail(QStringLiteral("the window listed %1 calls instead of %2")
-                     .arg(figures[QStringLiteral("rows")])
-                     .arg(calls));
-        startup.push_back(figures[QStringLiteral("startup_ms")]);
-        startupInProcess.push_back(figures[QStringLiteral("startup_in_process_ms")]);
-        memory.push_back(figures[QStringLiteral("rss_mb")]);
+        const auto figures = runChild({QStringLiteral("--startup")}, path, true);
+        checkRows(figures, calls);
+        startup.push_back(figure(figures, "startup_ms"));
+        startupInProcess.push_back(figure(figures, "startup_in_process_ms"));
+        memory.push_back(figure(figures, "rss_mb"));
     }
-    auto measured = runChild({QStringLiteral("--measure"), path}, path);
-
-    const double loadCalls = measured[QStringLiteral("loadcalls_ms")];
-    const double reference = measured[QStringLiteral("sqlite3_cli_ms")];
+    const auto measured = runChild({QStringLiteral("--measure"), path}, path);
+    checkRows(measured, calls);
+
+    // All are read before the first is reported, so that a size is reported whole or not at
+    // all.
+    const double loadCalls = figure(measured, "loadcalls_ms");
+    const double reference = figure(measured, "sqlite3_cli_ms");
+    const double loadCallsModel = figure(measured, "loadcalls_model_ms");
+    const double loadCallsSorted = figure(measured, "loadcalls_sorted_ms");
+    const double sort = figure(measured, "sort_ms");
+    const double sortByTitle = figure(measured, "sort_title_ms");
+    const double sortById = figure(measured, "sort_id_ms");
+    const double memoryAfterSorting = figure(measured, "rss_after_sorting_mb");
     report("loadcalls_ms", loadCalls);
     report("sqlite3_cli_ms", reference);
     std::printf("loadcalls_ratio%s = %.2f\n", qPrintable(suffix), loadCalls / reference);
-    report("loadcalls_model_ms", measured[QStringLiteral("loadcalls_model_ms")]);
-    report("loadcalls_sorted_ms", measured[QStringLiteral("loadcalls_sorted_ms")]);
-    report("sort_ms", measured[QStringLiteral("sort_ms")]);
-    report("sort_title_ms", measured[QStringLiteral("sort_title_ms")]);
-    report("sort_id_ms", measured[QStringLiteral("sort_id_ms")]);
+    report("loadcalls_model_ms", loadCallsModel);
+    report("loadcalls_sorted_ms", loadCallsSorted);
+    report("sort_ms", sort);
+    report("sort_title_ms", sortByTitle);
+    report("sort_id_ms", sortById);
     report("startup_ms", median(startup));
     report("startup_in_process_ms", median(startupInProcess));
     report("rss_mb", median(memory));
-    report("rss_after_sorting_mb", measured[QStringLiteral("rss_after_sorting_mb")]);
+    report("rss_after_sorting_mb", memoryAfterSorting);
     std::fflush(stdout);
 }
 
